The drawing tests only cover a dialog with a single owner-drawn list. If the framework gave the dialog the wrong control id, or mixed up the entry heights of two lists, these tests would still pass. The tests should also cover a dialog with two owner-drawn lists of different entry heights, checking that each list's entries and its closed face reach the dialog as that list's own. The existing checks on a rendered entry and on the face should also confirm which list and which entry the dialog was asked to draw.

StylesDialog is the test dialog that draws its own list entries. It overrides OnMeasureItem and OnDrawItem, and both receive the control id as their first argument. At present both overrides recognise one id, kStyles. OnMeasureItem sets a height of 16 for it, and OnDrawItem returns at once for any other id.

The id argument exists so that one dialog can serve several owner-drawn lists, yet the only template that StylesDialog uses contains one such list. If the framework passed 201 for whatever list was being drawn, the present tests could not tell. The comparison with kStyles would succeed, the height would be 16 and the band would have the expected colour.

The record kept by the dialog is also thin. drawnStates holds only the itemState of each call, so a test that finds a wrong colour cannot say whether the dialog was asked about the wrong entry or the wrong list. It also says nothing about the size of the rectangle the dialog was given to fill.

I want a second dialog layout with two owner-drawn lists, kStyles and a new kHatches, that differ in entry height and in colour. The heights are 16 and 24. The colours come from EntryColour for the first list and from a new HatchColour for the second. When the lists differ in both respects, a mix-up in either measuring or drawing becomes visible.

The simplest way would be to add the second list to the existing template 9002. I decide against that, because the existing face test obtains its combo with findChild<QComboBox*>() on the whole dialog. With two combos there, the test would depend on the order in which Qt holds the children. A separate template number, 9102, leaves that test with a single combo to find.

Registering a different layout under 9002 depending on a constructor argument is another possibility. It would rest on how a repeated registration of one id behaves, which these tests have no reason to depend on. Two ids avoid the question. The StylesDialog constructor takes the template number with kTemplate as its default, so a plain StylesDialog dialog; still means the one-list layout. Its body registers both templates.

For the record, I replace the vector of states with a vector of small structs that hold the control id, the entry, the state and the rectangle. Keeping drawnStates and adding parallel vectors would work, but a test would then have to match positions across them. With one struct per call, back() describes the latest draw completely. The existing state checks carry over with the same expected values.

Take RenderEntry(2, 60, 0) on the second list as an example. Under the present OnDrawItem, an id of 203 is neither recorded nor filled, so drawnStates stays as it was and the dialog paints nothing. Under the new code the call is recorded with id 203, entry 2 and state 0. The rectangle is filled with HatchColour(2), which is RGB(200, 40, 80). The same index in the first list gives EntryColour(2), which is RGB(80, 200, 40), so the two cannot be confused.

The existing rendering test gains from the fuller record as well. RenderEntry(3, 100, 0) already has to give a 100 by 16 image with the colour of entry 3. Now the test also checks that the call named kStyles and entry 3, and that its rectangle was 100 wide and 16 high. CDialogItem describes RenderEntry as drawing in a rectangle of the dialog's entry height and the given width, so these numbers are its stated behaviour. I compare Width() and Height() rather than the corners, since the size is what that description promises.

For the selected draw, the test currently looks only at the blue pixel. I add a check that the recorded state has ODS_SELECTED. The override chooses blue only when that bit is set, so the new check agrees with the pixel check and makes a failure easier to read.

The closed faces need more care in the two-list dialog. I do not want to assume which combo findChildren returns first. The new test therefore clears the record, grabs one combo and reads from the last draw which list it belongs to. It then expects entry 4 and its band for kStyles, or entry 1 and its band for kHatches. It counts the faces of each list and requires exactly one of each, so a framework that reported both combos under one id would fail.

The search for a colour along the middle row of a face is now needed in two tests, so I move it into a helper, MiddleRowShows. It keeps the same rule as the present loop: it compares masked pixels at half the image height and stops at the first match. A search is still better than a fixed pixel, because the frame and the arrow take part of the width.

The two faces also get separate selections, 4 and 1, and the test reads both back with GetCurSel before it grabs anything. That separates a selection that leaks from one list to the other from a drawing fault. I choose different indexes on purpose, because equal ones would hide a swapped entry.

Some comments have to follow the code. The one above the template registration mentions CDialog(kTemplate), which becomes CDialog(templateId), and the ones in the overrides speak of a single list. Everything here is test code inside the anonymous namespace or in TEST bodies, so no other part of the program is affected. I expect the new checks to pass with the framework as it is, because they rest on the id, height and entry that its interface already promises to hand over.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr UINT kTemplate = 9002;
+constexpr UINT kPairTemplate = 9102;
 constexpr UINT kStyles = 201;
 constexpr UINT kSwatch = 202;
+constexpr UINT kHatches = 203;
 
 // The template is registered from the StylesDialog constructor body, which runs after
-// CDialog(kTemplate), so every StylesDialog construction registers id 9002 again. The list
+// CDialog(templateId), so every StylesDialog construction registers id 9002 again. The list
 // occupies (10,10)-(150,34), and the Custom entry at (10,50)-(60,70) gets no control.
 void RegisterDrawingTemplate()
 {
@@ -34,41 +36,80 @@
     RegisterDialogTemplate(dialog);
 }
 
-// Draws entry n as a band of colour n, blue when selected.
+// Two owner-drawn lists in one dialog. It has a number of its own, so that the dialog of
+// kTemplate keeps a single combo box.
+void RegisterPairTemplate()
+{
+    DialogTemplate dialog;
+    dialog.id = kPairTemplate;
+    dialog.caption = "Styles and hatches";
+    dialog.size = CSize(200, 120);
+    dialog.controls = {
+        {DialogControlKind::OwnerDrawList, kStyles, CRect(10, 10, 150, 34), ""},
+        {DialogControlKind::OwnerDrawList, kHatches, CRect(10, 50, 150, 82), ""},
+    };
+    RegisterDialogTemplate(dialog);
+}
+
+// What one OnDrawItem call asked for.
+struct DrawnEntry
+{
+    int id = 0;
+    UINT entry = 0;
+    UINT state = 0;
+    CRect rect;
+};
+
+// Draws entry n as a band of its list's colour n, blue when selected.
 class StylesDialog : public CDialog
 {
 public:
-    // Holds the itemState of each OnDrawItem call for the list, in call order. Tests read back()
-    // for the latest draw, and clear() it before a repaint to see only that repaint's calls.
-    std::vector<UINT> drawnStates;
-
-    StylesDialog() : CDialog(kTemplate) { RegisterDrawingTemplate(); }
+    // Holds each OnDrawItem call for the lists, in call order. Tests read back() for the latest
+    // draw, and clear() it before a repaint to see only that repaint's calls.
+    std::vector<DrawnEntry> draws;
+
+    explicit StylesDialog(UINT templateId = kTemplate) : CDialog(templateId)
+    {
+        RegisterDrawingTemplate();
+        RegisterPairTemplate();
+    }
+
+    // The second list's bands: entry 2 gives RGB(200,40,80), which no entry of the first has.
+    static COLORREF HatchColour(UINT index) { return RGB(200, 40, 40 * index); }
 
     // Red grows by 40 per index: entry 3 gives RGB(120,200,40) and entry 4 gives RGB(160,200,40).
     // The tests use indexes up to 4.
     static COLORREF EntryColour(UINT index) { return RGB(40 * index, 200, 40); }
 
 protected:
-    // Only the list's height is set; any other id leaves the incoming value untouched. The first
-    // test expects GetItemHeight() and each rendered entry to be 16 rows tall.
+    // The lists get different heights, 16 and 24, so that a mix-up of the two shows; any other id
+    // leaves the incoming value untouched.
     void OnMeasureItem(int id, LPMEASUREITEMSTRUCT measure) override
     {
         if (id == static_cast<int>(kStyles))
             measure->itemHeight = 16;
+        else if (id == static_cast<int>(kHatches))
+            measure->itemHeight = 24;
     }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT drawItem) override
     {
-        // The state is recorded only for the list, and before the fill, so every draw of an entry
+        // The call is recorded only for the lists, and before the fill, so every draw of an entry
         // leaves a trace even when it is selected.
-        if (id != static_cast<int>(kStyles))
+        const bool isStyles = id == static_cast<int>(kStyles);
+        if (!isStyles && id != static_cast<int>(kHatches))
             return;
-        drawnStates.push_back(drawItem->itemState);
         CRect rect = drawItem->rcItem;
+        DrawnEntry draw;
+        draw.id = id;
+        draw.entry = drawItem->itemID;
+        draw.state = drawItem->itemState;
+        draw.rect = rect;
+        draws.push_back(draw);
         // The selected bit picks solid blue over the entry's band. The whole rcItem is filled, so
         // any inner pixel, such as (50,8) of a 100 by 16 entry, shows the chosen colour.
         const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-        drawItem->hDC->FillSolidRect(&rect,
-                                     selected ? RGB(0, 0, 255) : EntryColour(drawItem->itemID));
+        const COLORREF band = isStyles ? EntryColour(draw.entry) : HatchColour(draw.entry);
+        drawItem->hDC->FillSolidRect(&rect, selected ? RGB(0, 0, 255) : band);
     }
 };
 
@@ -77,6 +118,17 @@
 QRgb Pixel(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether the colour lies somewhere in the middle row of a list's face. The face's frame and arrow
+// take part of its width, so the row is searched rather than read at a fixed pixel.
+bool MiddleRowShows(const QImage& face, COLORREF colour)
+{
+    const QRgb band = Pixel(colour) & 0xFFFFFF;
+    bool found = false;
+    for (int x = 0; x < face.width() && !found; ++x)
+        found = (face.pixel(x, face.height() / 2) & 0xFFFFFF) == band;
+    return found;
 }
 
 } // namespace
@@ -97,10 +149,16 @@
     const QImage third = list->RenderEntry(3, 100, 0);
     ASSERT_EQ(third.size(), QSize(100, 16));
     EXPECT_EQ(third.pixel(50, 8) & 0xFFFFFF, Pixel(StylesDialog::EntryColour(3)) & 0xFFFFFF);
-    EXPECT_EQ(dialog.drawnStates.back(), 0u);
+    ASSERT_FALSE(dialog.draws.empty());
+    EXPECT_EQ(dialog.draws.back().id, static_cast<int>(kStyles));
+    EXPECT_EQ(dialog.draws.back().entry, 3u);
+    EXPECT_EQ(dialog.draws.back().state, 0u);
+    EXPECT_EQ(dialog.draws.back().rect.Width(), 100);
+    EXPECT_EQ(dialog.draws.back().rect.Height(), 16);
 
     const QImage selected = list->RenderEntry(3, 100, ODS_SELECTED);
     EXPECT_EQ(selected.pixel(50, 8) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_NE(dialog.draws.back().state & ODS_SELECTED, 0u);
 }
 
 TEST(OwnerDrawnListTest, TheFaceShowsTheCurrentEntryAsTheDialogDrawsIt)
@@ -115,19 +173,15 @@
     auto* combo = dialog.GetHostWidget()->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     // Clearing here leaves only the draws caused by grabbing the face.
-    dialog.drawnStates.clear();
+    dialog.draws.clear();
     const QImage face = combo->grab().toImage();
-    ASSERT_FALSE(dialog.drawnStates.empty());
+    ASSERT_FALSE(dialog.draws.empty());
     // The face is drawn with ODS_COMBOBOXEDIT set, not as an entry of the open list.
-    EXPECT_NE(dialog.drawnStates.back() & ODS_COMBOBOXEDIT, 0u);
+    EXPECT_NE(dialog.draws.back().state & ODS_COMBOBOXEDIT, 0u);
+    EXPECT_EQ(dialog.draws.back().id, static_cast<int>(kStyles));
+    EXPECT_EQ(dialog.draws.back().entry, 4u);
     // The entry's band lies somewhere in the face's field.
-    const QRgb band = Pixel(StylesDialog::EntryColour(4)) & 0xFFFFFF;
-    bool found = false;
-    // The face's frame and arrow take part of its width, so the band is searched for along the
-    // middle row rather than at a fixed pixel.
-    for (int x = 0; x < face.width() && !found; ++x)
-        found = (face.pixel(x, face.height() / 2) & 0xFFFFFF) == band;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(MiddleRowShows(face, StylesDialog::EntryColour(4)));
 }
 
 TEST(OwnerDrawnListTest, ACustomPlaceIsLeftToTheDialog)
@@ -139,6 +193,70 @@
     EXPECT_EQ(dialog.GetDlgItem(kSwatch), nullptr);
     EXPECT_EQ(dialog.GetTemplateRect(kSwatch), CRect(10, 50, 60, 70));
     EXPECT_EQ(dialog.GetTemplateRect(999), CRect());
+}
+
+TEST(OwnerDrawnListTest, TwoListsKeepTheirOwnHeightsAndEntries)
+{
+    StylesDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
+    CDialogItem* styles = dialog.GetDlgItem(kStyles);
+    CDialogItem* hatches = dialog.GetDlgItem(kHatches);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(hatches, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        styles->AddString("");
+        hatches->AddString("");
+    }
+    EXPECT_EQ(styles->GetItemHeight(), 16);
+    EXPECT_EQ(hatches->GetItemHeight(), 24);
+
+    // The same index in both lists, so only the control id tells the two draws apart.
+    const QImage style = styles->RenderEntry(2, 100, 0);
+    ASSERT_EQ(style.size(), QSize(100, 16));
+    EXPECT_EQ(style.pixel(50, 8) & 0xFFFFFF, Pixel(StylesDialog::EntryColour(2)) & 0xFFFFFF);
+    const QImage hatch = hatches->RenderEntry(2, 60, 0);
+    ASSERT_EQ(hatch.size(), QSize(60, 24));
+    EXPECT_EQ(hatch.pixel(30, 12) & 0xFFFFFF, Pixel(StylesDialog::HatchColour(2)) & 0xFFFFFF);
+    ASSERT_FALSE(dialog.draws.empty());
+    EXPECT_EQ(dialog.draws.back().id, static_cast<int>(kHatches));
+    EXPECT_EQ(dialog.draws.back().entry, 2u);
+}
+
+TEST(OwnerDrawnListTest, EachFaceShowsTheCurrentEntryOfItsOwnList)
+{
+    StylesDialog dialog(kPairTemplate);
+    ASSERT_TRUE(dialog.CreateDialogWindow(nullptr));
+    CDialogItem* styles = dialog.GetDlgItem(kStyles);
+    CDialogItem* hatches = dialog.GetDlgItem(kHatches);
+    for (int i = 0; i < 5; ++i)
+    {
+        styles->AddString("");
+        hatches->AddString("");
+    }
+    styles->SetCurSel(4);
+    hatches->SetCurSel(1);
+    EXPECT_EQ(styles->GetCurSel(), 4);
+    EXPECT_EQ(hatches->GetCurSel(), 1);
+
+    // The order of the combos is left open: each draw names the list it belongs to.
+    int styleFaces = 0;
+    int hatchFaces = 0;
+    for (QComboBox* combo : dialog.GetHostWidget()->findChildren<QComboBox*>())
+    {
+        dialog.draws.clear();
+        const QImage face = combo->grab().toImage();
+        ASSERT_FALSE(dialog.draws.empty());
+        const DrawnEntry draw = dialog.draws.back();
+        const bool isStyles = draw.id == static_cast<int>(kStyles);
+        ++(isStyles ? styleFaces : hatchFaces);
+        EXPECT_NE(draw.state & ODS_COMBOBOXEDIT, 0u);
+        EXPECT_EQ(draw.entry, isStyles ? 4u : 1u);
+        EXPECT_TRUE(MiddleRowShows(face, isStyles ? StylesDialog::EntryColour(4)
+                                                  : StylesDialog::HatchColour(1)));
+    }
+    EXPECT_EQ(styleFaces, 1);
+    EXPECT_EQ(hatchFaces, 1);
 }
 
 TEST(FontDialogTest, TheAnswerGivesTheFontAndTheTextColour)
